The window touch tests check touches that land well inside a view and run a normal course, but not the awkward ones. A cancelled touch leaves no trace in the journal, so a lost or misdirected cancel would go unnoticed. Please cover cancelled touches, points on and just past the edges of the button and the window, an overlay that is hidden, transparent or not interactive, drags that begin outside the window, a background tap recogniser on the root when a view on it is touched, and points close to a sliding screen's top edge. Existing checks must stay, and production code must not change.

The journal is how these tests tell who was touched, and `TouchLog` writes to it from three overrides: `touchesBegan`, `touchesMoved` and `touchesEnded`. The fourth callback that `View` offers, `touchesCancelled`, is not overridden, so a cancelled touch goes to the base class and leaves nothing in the journal. That is the first thing to repair, because a test built on this class cannot tell a cancelled touch from one that simply stops being reported.

With the present class, a sequence of Began at {30, 130}, Moved to {200, 400} and Cancelled at {200, 400} writes only `button.began` and `button.moved`. If the dispatcher dropped the cancel, or sent it to the game under the finger, the journal would read the same. Once `TouchLog` also records the cancel, the sequence writes `button.began`, `button.moved` and `button.cancelled`, and both faults become visible.

I put the override in `TouchLog` itself rather than in a second logging view used only for cancellation. Both `touches` and `journal` are filled by the same class, and an unexpected cancel should show up in the existing checks as well. The dispatcher's contract is that a touch turns into a cancel when a tap recogniser claims it, and I expect no existing journal check to involve a recogniser, so those journals should keep the contents they have.

The drag check in the first test follows a finger from the button to {300, 500} and expects `button.ended` there. I add the cancelled counterpart directly after it, because the rule is the same: the later phases go to the view the touch began on. I then begin a new touch at {200, 400} and expect the game to get it. This pins down that a cancelled sequence does not hold on to the next finger.

The next gap is the edges. The button's frame is {0, 100, 60, 60}, and the present taps hit {30, 130}, its exact centre, and {200, 300}, far away from it. `Rect::contains` is half-open, so {0, 100} and {59, 159} belong to the button, while {60, 130} and {30, 160} do not. A mistake of one point in either direction would pass the present checks.

For {60, 130}, the overlay asks whether 60 is less than 60, gets false, and lets the touch through, so the tap returns `game`. For {59, 159} both comparisons hold and the tap returns `button`. I include {30, 99} as well, since the row just above the button is the one place where its near edge can be crossed while staying inside the window.

The window has the same kind of edge, and the first test is the right place for it because `game` fills the window there. A tap at the last whole point must return `game`, and a tap at `glass.maxX()` or `glass.maxY()` must return `nullptr`. In the second test the ground also answers `nullptr`, so a tap outside the window would prove little there. I take the limits from `window->bounds()` rather than writing 375 and 667, so the check does not depend on the screen size.

The overlay is also only ever tested while it is active. `View::hitTest` promises that hidden views, views with alpha below 0.01 and views with interaction off let a touch through, and the kit's overlay lies over the whole game, so this promise matters for the player. I switch the overlay off in each of the three ways in turn, and expect a tap at {30, 130} to reach `game` with `game.began` and `game.ended`. Afterwards the overlay is restored and the button must answer again, which also keeps the rest of the test in its usual state.

In the second test, a touch that begins on the ground and is moved and ended over the button returns `nullptr` throughout. A cancel deserves the same check, because there is no tracked view to deliver it to. I add it next to the Ended check, together with a drag that begins at {-1, 130}, just left of the button, and comes in over it. All of its phases must return `nullptr`, and the journal check that follows already demands that nothing was touched.

The end of that test attaches a tap recogniser with an empty action and checks only that the root view is hit. It would pass even if the recogniser never fired. I give the action a counter and expect 1 after the background tap. I keep the existing hit check, since it states a separate fact: the root view now takes the touch itself.

With the counter in place I can state what happens to a view on the root. The dispatcher looks for a recogniser on the hit view or its nearest ancestor that has one, so a tap on `card` fires the root's recogniser, and the card's touch is cancelled instead of ended. The expected journal is `card.began` and `card.cancelled`, with the counter at 2. A touch that leaves the card for {300, 600} is not a tap, so it ends normally, and a touch that is cut off is not a tap either. A tap on the overlay's button is outside the root view's tree, so it too must leave the counter at 2.

For the sliding screen, the present points are 400 and 40 down, while the top edge half way through is at half the window's height. That leaves a wide band in which the edge could be misplaced without any case failing. In a window 667 high the edge is at 333.5, so I add points 5 below and 5 above it, at 338.5 and 328.5. The first must be held by the window and the second must be the game's, both while rising and while sliding away. I keep 5 points of distance, because the test is about which side of the edge answers and not about rounding.

Those points become four more entries in `cases` rather than a loop of their own, since the table already runs both directions and checks that `touches` stays empty. The x of 200 keeps them off the close button, which is 120 wide, so they test the bare part of the screen. The new entries therefore cover something different from the existing ones, which aim at the close button.

Finally, the last part of that test stops with the screen in place. I add the edges of the close button there, and then an animated dismissal that runs to its end. After it, the point of the close button must return `nullptr` and the card must take its touch. All of these expectations come from the documented behaviour of `Window`, `View` and `TouchDispatcher`, so no production code has to move. If one of them fails, it still has to be checked whether the documentation or the code is wrong.

@@ -16,6 +16,9 @@
   void touchesBegan(const std::vector<Touch>&) override { journal_.push_back(name_ + ".began"); }
   void touchesMoved(const std::vector<Touch>&) override { journal_.push_back(name_ + ".moved"); }
   void touchesEnded(const std::vector<Touch>&) override { journal_.push_back(name_ + ".ended"); }
+  void touchesCancelled(const std::vector<Touch>&) override {
+    journal_.push_back(name_ + ".cancelled");
+  }
 
  private:
   std::string name_;
@@ -48,11 +51,54 @@
   EXPECT_EQ(window->tap({30, 130}), button);
   EXPECT_EQ(take(), (Journal{"game.began", "game.ended", "button.began", "button.ended"}));
 
+  // The button has the points of its frame up to its right and bottom edges; the points just
+  // outside it are the game's.
+  for (const Point point : {Point{0, 100}, Point{59, 159}}) {
+    EXPECT_EQ(window->tap(point), button) << point.x << ", " << point.y;
+  }
+  for (const Point point : {Point{30, 99}, Point{60, 130}, Point{30, 160}}) {
+    EXPECT_EQ(window->tap(point), game) << point.x << ", " << point.y;
+  }
+  // The window ends the same way, and a point outside it is on no view.
+  const Rect glass = window->bounds();
+  EXPECT_EQ(window->tap({glass.maxX() - 1, glass.maxY() - 1}), game);
+  for (const Point point : {Point{-1, 300}, Point{glass.maxX(), 300}, Point{200, glass.maxY()}}) {
+    EXPECT_EQ(window->tap(point), nullptr) << point.x << ", " << point.y;
+  }
+  take();
+
+  // An overlay that takes no touches lets them through, its button's points included.
+  const auto expectTheGameUnderTheButton = [&](const char* why) {
+    EXPECT_EQ(window->tap({30, 130}), game) << why;
+    EXPECT_EQ(take(), (Journal{"game.began", "game.ended"})) << why;
+  };
+  overlay->setHidden(true);
+  expectTheGameUnderTheButton("the overlay is hidden");
+  overlay->setHidden(false);
+  overlay->setAlpha(0);
+  expectTheGameUnderTheButton("the overlay is transparent");
+  overlay->setAlpha(1);
+  overlay->setUserInteractionEnabled(false);
+  expectTheGameUnderTheButton("the overlay's touches are off");
+  overlay->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->tap({30, 130}), button) << "the overlay is back";
+  take();
+
   // A drag stays with the view it began on, wherever the finger goes.
   EXPECT_EQ(window->sendTouch(TouchPhase::Began, {30, 130}), button);
   window->sendTouch(TouchPhase::Moved, {200, 400});
   window->sendTouch(TouchPhase::Ended, {300, 500});
   EXPECT_EQ(take(), (Journal{"button.began", "button.moved", "button.ended"}));
+
+  // A touch that is cut off is cancelled, not ended, on the view it began on; the next touch
+  // goes to the view under it.
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {30, 130}), button);
+  window->sendTouch(TouchPhase::Moved, {200, 400});
+  window->sendTouch(TouchPhase::Cancelled, {200, 400});
+  EXPECT_EQ(take(), (Journal{"button.began", "button.moved", "button.cancelled"}));
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {200, 400}), game);
+  window->sendTouch(TouchPhase::Ended, {200, 400});
+  EXPECT_EQ(take(), (Journal{"game.began", "game.ended"}));
 
   // A presented screen lies over everything, the overlay included.
   auto sheet = make("sheet");
@@ -80,6 +126,12 @@
   EXPECT_EQ(window->sendTouch(TouchPhase::Began, {200, 300}), nullptr);
   EXPECT_EQ(window->sendTouch(TouchPhase::Moved, {30, 130}), nullptr) << "no drag began";
   EXPECT_EQ(window->sendTouch(TouchPhase::Ended, {30, 130}), nullptr);
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {200, 300}), nullptr);
+  EXPECT_EQ(window->sendTouch(TouchPhase::Cancelled, {30, 130}), nullptr) << "none to cancel";
+  // A drag that comes in over the window's edge began on no view, so the button never hears it.
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {-1, 130}), nullptr);
+  EXPECT_EQ(window->sendTouch(TouchPhase::Moved, {10, 130}), nullptr);
+  EXPECT_EQ(window->sendTouch(TouchPhase::Ended, {10, 130}), nullptr);
   EXPECT_EQ(take(), Journal{}) << "nothing was touched";
   EXPECT_EQ(window->tap({30, 130}), button);
   EXPECT_EQ(window->tap({150, 450}), card) << "views on the root hit-test as before";
@@ -107,9 +159,32 @@
   root->view()->setUserInteractionEnabled(true);
 
   // A root view that handles touches itself (a background tap) takes them as before.
-  root->view()->addGestureRecognizer(
-      std::make_shared<TapGestureRecognizer>([](const std::shared_ptr<GestureRecognizer>&) {}));
+  int taps = 0;
+  root->view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+      [&taps](const std::shared_ptr<GestureRecognizer>&) { ++taps; }));
   EXPECT_EQ(window->tap({200, 300}), root->view());
+  EXPECT_EQ(taps, 1);
+  take();
+
+  // A tap on a view of the root is the background's tap too, and cancels the view's touch.
+  EXPECT_EQ(window->tap({150, 450}), card);
+  EXPECT_EQ(take(), (Journal{"card.began", "card.cancelled"}));
+  EXPECT_EQ(taps, 2);
+
+  // A touch that leaves the card is no tap, nor is one that is cut off.
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {150, 450}), card);
+  window->sendTouch(TouchPhase::Moved, {300, 600});
+  window->sendTouch(TouchPhase::Ended, {300, 600});
+  EXPECT_EQ(take(), (Journal{"card.began", "card.moved", "card.ended"}));
+  EXPECT_EQ(window->sendTouch(TouchPhase::Began, {150, 450}), card);
+  window->sendTouch(TouchPhase::Cancelled, {150, 450});
+  EXPECT_EQ(take(), (Journal{"card.began", "card.cancelled"}));
+  EXPECT_EQ(taps, 2);
+
+  // The overlay does not lie in the root's view, so its button's tap is its own.
+  EXPECT_EQ(window->tap({30, 130}), button);
+  EXPECT_EQ(take(), (Journal{"button.began", "button.ended"}));
+  EXPECT_EQ(taps, 2);
 }
 
 // A screen moving in or out shows over the game where it is drawn, not where its frame is: a
@@ -129,6 +204,10 @@
   const double half = ViewController::kTransitionDuration / 2;
   const Point onTheCard{60, 400};
   const Point onTheClose{60, 40};
+  // Close to that edge on either side, beside the close button.
+  const double edge = window->bounds().height() / 2;
+  const Point belowTheEdge{200, edge + 5};
+  const Point aboveTheEdge{200, edge - 5};
 
   const auto who = [&](const std::shared_ptr<View>& hit) -> std::string {
     return !hit ? "the game" : hit == window ? "the window" : "a view on the window";
@@ -145,6 +224,10 @@
       {"rising: the close button coming up, over the card", true, onTheCard, "the window"},
       {"rising: where its close button will be, the game still showing", true, onTheClose,
        "the game"},
+      {"sliding away: just below the screen's top edge", false, belowTheEdge, "the window"},
+      {"sliding away: just above the screen's top edge", false, aboveTheEdge, "the game"},
+      {"rising: just below the screen's top edge", true, belowTheEdge, "the window"},
+      {"rising: just above the screen's top edge", true, aboveTheEdge, "the game"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -168,6 +251,17 @@
   EXPECT_EQ(window->tap(onTheClose), close);
   EXPECT_EQ(window->tap(onTheCard), sheet->view());
   EXPECT_EQ(touches, (Journal{"close.began", "close.ended", "sheetView.began", "sheetView.ended"}));
+  EXPECT_EQ(window->tap({119, 79}), close) << "the button's last point";
+  EXPECT_EQ(window->tap({120, 40}), sheet->view()) << "just right of the button";
+  EXPECT_EQ(window->tap({60, 80}), sheet->view()) << "just below the button";
+
+  // Once it has slid away to the end, its points are the game's and the card's again.
+  root->dismissViewController(true);
+  finishTransitions();
+  touches.clear();
+  EXPECT_EQ(window->tap(onTheClose), nullptr);
+  EXPECT_EQ(window->tap(onTheCard), card);
+  EXPECT_EQ(touches, (Journal{"card.began", "card.ended"}));
 }
 
 }  // namespace
